When the system's default printer is an instance, which Qt names "printer/instance", the page cannot be printed: the print server knows no printer by that combined name. The check for a stopped printer finds nothing either, so the user is not told that the printer is stopped. Jobs for ordinary printers also go out without the options saved for them, such as paper, tray or colour mode. A page should print on the printer behind the instance, the stopped check should work there too, and the job should carry the options saved for the default printer or instance.

The name that `print` works with is the one Qt gives the default printer. Qt's CUPS support writes an instance, which is a named set of options that the user keeps for a printer, as the printer's name, a slash and the instance's name. CUPS itself never uses that combined form in its C API. `cupsGetNamedDest` takes the printer and the instance as two arguments, and `cupsPrintFile` takes the printer alone.

The present code passes the combined string to both functions. `whyStopped` gives it to `getNamedDest` as the printer name, with `nullptr` as the instance, and `printFile` receives it as the printer to print on. A slash is not allowed in a CUPS queue name, so no queue can match such a string. There is a second half to the same problem: `printFile` is called with `0` and `nullptr` for the options. libcups does not add the saved options by itself; the program has to take them from the destination and send them. Even if the name were split correctly, an instance would therefore print exactly like the bare printer, and the reason for having an instance would be lost.

Take a default printer `Office/draft`, whose queue `Office` is stopped. Under the present lines `getNamedDest` gets `"Office/draft"` and finds no destination, so `whyStopped` returns `std::nullopt` and the stopped check passes. `printFile` then gets `"Office/draft"`, the server most likely refuses it as unknown, `job` is 0, and the user reads an error about a missing printer. Under the new lines `getNamedDest` gets `"Office"` and `"draft"`, `printer-state` is `"5"`, and the result is `NotPrinted` with "The printer is stopped." and the server's message, if there is one. Once the queue runs again, `printFile` gets `"Office"` together with the options of the `draft` instance.

The second example has no slash: the default is `Office`, with `print-color-mode=monochrome` saved for it. Today the name is right and the job is accepted, but it carries zero options, so the sheet comes out in whatever mode the queue defaults to. With the change the instance part is empty, `nullptr` is passed for it as before, and the job carries the saved colour mode. Saved paper matters even more here. The sheet is probably laid out for the page size that Qt reads from the same saved settings, so a job that does not mention the paper may meet a different one in the printer.

The smallest fix would be to split the string in both places, but `whyStopped` frees the destination before it returns, and its options are needed again when the job is handed over. I could look the destination up a second time just before `printFile`, yet that means another request to the server and the same split written twice. Instead I hold the destination in a small class, `Destination`, which splits the name once, looks the destination up once, and frees it in its destructor. `print` has several early returns between the stopped check and the hand-over, so the destructor is safer than a `freeDests` call on each path. Copying is deleted, because two owners would free the same memory twice.

`whyStopped` then only reads options and no longer needs the library or the cleanup. When the server does not know the destination, `Destination` reports zero options and a null array. `cupsGetOption` answers null for that, so the existing test of `state` leads to `std::nullopt`, just as the early return does now. The job is still attempted in that case, and the server's answer still decides the result. I keep it that way because a failed lookup is not proof that printing would fail.

The options of a destination include some that describe the printer, `printer-state` among them, besides the ones that steer a job. I considered filtering them out, but the `lp` command sends the destination's options along in the same way, and libcups is written with that use in mind. A filter of my own would have to guess which names matter, and it could drop a vendor's option that the user relies on. The array belongs to the destination, so the destination has to live until `printFile` returns, and as a local of `print` it does.

The name in `PrintResult` stays as Qt gives it, including the instance. It is what the user chose as the default, and whatever shows `printerName` gets the same text as today. The comment above `print` describes the hand-over, so it should say that the options go along.

The program's tests print into a PDF file through the `Printer` interface, so they do not reach this code. What a test against a local print server should pin down is that an instance prints on its queue with its own options, that a stopped queue is reported through an instance as well, and that a plain printer name still prints. An unknown destination should still end in the server's own error.

@@ -6,6 +6,7 @@
 #include "ui/print/CupsLibrary.h"
 #include "ui/print/PagePainting.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,16 +19,46 @@
 
 namespace {
 
+// A destination of the print server, named as Qt names it: the printer alone,
+// or "printer/instance" for an instance, a set of options the user keeps for
+// the printer. The server's library wants the two names apart, and leaves it
+// to the program to send the options along with a job.
+class Destination {
+  public:
+    Destination(const CupsLibrary& cups, const QString& name)
+        : m_cups(cups), m_printer(name.section(QLatin1Char('/'), 0, 0).toLocal8Bit()) {
+        const QByteArray instance = name.section(QLatin1Char('/'), 1).toLocal8Bit();
+        m_dest = m_cups.getNamedDest(CUPS_HTTP_DEFAULT, printer(),
+                                     instance.isEmpty() ? nullptr : instance.constData());
+    }
+    ~Destination() {
+        if (m_dest)
+            m_cups.freeDests(1, m_dest);
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    const char* printer() const { return m_printer.constData(); }
+
+    // No options when the server does not know the destination.
+    int optionCount() const { return m_dest ? m_dest->num_options : 0; }
+    cups_option_t* options() const { return m_dest ? m_dest->options : nullptr; }
+    const char* option(const char* optionName) const {
+        return m_cups.getOption(optionName, optionCount(), options());
+    }
+
+  private:
+    const CupsLibrary& m_cups;
+    QByteArray m_printer;
+    cups_dest_t* m_dest = nullptr;
+};
+
 // A stopped printer still takes jobs and only holds them, so the page would
 // come out some unknown time later, or never. The reason the server gives
 // for a stopped printer, or nothing while it prints.
-std::optional<QString> whyStopped(const CupsLibrary& cups, const QString& printerName) {
-    cups_dest_t* dest =
-        cups.getNamedDest(CUPS_HTTP_DEFAULT, printerName.toLocal8Bit().constData(), nullptr);
-    if (!dest)
-        return std::nullopt;
-    const char* state = cups.getOption("printer-state", dest->num_options, dest->options);
-    const char* message = cups.getOption("printer-state-message", dest->num_options, dest->options);
+std::optional<QString> whyStopped(const Destination& destination) {
+    const char* state = destination.option("printer-state");
+    const char* message = destination.option("printer-state-message");
     std::optional<QString> reason;
     if (state && std::strcmp(state, "5") == 0) { // IPP_PSTATE_STOPPED
         reason = QStringLiteral("The printer is stopped.");
@@ -35,7 +66,6 @@
             *reason += QStringLiteral(" The print server says: \u201C%1\u201D.")
                            .arg(QString::fromUtf8(message));
     }
-    cups.freeDests(1, dest);
     return reason;
 }
 
@@ -43,8 +73,8 @@
 
 // Qt's own print path hands the job to CUPS but ignores the answer, so a
 // refused job would look printed. The page is therefore laid out for the
-// default printer, written to a spool PDF, and handed over here, where the
-// server's answer is checked.
+// default printer, written to a spool PDF, and handed over here with the
+// options kept for that printer, where the server's answer is checked.
 PrintResult SystemPrinter::print(const PrintPage& page, PaperPictures& pictures) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
@@ -54,7 +84,8 @@
     if (!cups)
         return {PrintResult::Status::NotPrinted, name,
                 QStringLiteral("The print server's library (libcups.so.2) cannot be loaded.")};
-    if (const std::optional<QString> stopped = whyStopped(*cups, name))
+    const Destination destination(*cups, name);
+    if (const std::optional<QString> stopped = whyStopped(destination))
         return {PrintResult::Status::NotPrinted, name, *stopped};
 
     // A printer starts on Qt's default paper, whatever the printer holds; its
@@ -76,8 +107,9 @@
     if (!written)
         return {PrintResult::Status::NotPrinted, name, spooled.errorString()};
 
-    const int job = cups->printFile(name.toLocal8Bit().constData(),
-                                    spoolFile.toLocal8Bit().constData(), "Fretloom", 0, nullptr);
+    const int job =
+        cups->printFile(destination.printer(), spoolFile.toLocal8Bit().constData(), "Fretloom",
+                        destination.optionCount(), destination.options());
     if (job == 0)
         return {PrintResult::Status::NotPrinted, name, QString::fromUtf8(cups->lastErrorString())};
     return {PrintResult::Status::Printed, name, {}};
